When someone mistypes an option, for example `--hlep` or `-stlye`, the usage error only repeats the unknown word and points to the help. Where the word is a single typing slip away from an option the program accepts by its long name, the error should also offer that option, written as the help writes it, so the user can correct the command at once. Other unknown options should be reported as today.

When parsing fails on an unknown option, the present code takes the first unknown name, finds the user's own spelling with `TypedOption`, and passes "unknown option '%1'" to `UsageError`. That function adds the "quiz: " prefix and the pointer to the help, then returns 2. So `quiz -stlye Fusion` prints "quiz: unknown option '-stlye'; see 'quiz --help'". The message is correct, but the user has to open the help and compare spellings, even though the program already holds the names it accepts.

I want a deliberately narrow notion of closeness: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with short names a limit of two starts to offer unrelated options. One slip can be tested directly: strip the common prefix and the common suffix, then look at what is left. If at most one letter remains on each side, it is a missing, extra or wrong letter. If two remain on each side in opposite order, it is a swap. For "hlep" against "help", stripping leaves "le" and "el", which is a swap.

The candidates are "help" and "version", followed by the names in `QtOptions`. Using that table means the suggestions need no second list of toolkit options to maintain. The dashes matter too: the help writes the program's own options with two dashes and Qt's with one, so the suggestion does the same whatever the user typed. If two names are both one slip away, the first one is offered, because a single suggestion keeps the message short. The one-letter forms are not candidates, since almost any single letter would be one slip away from them.

With the new lines, `-stlye` gives "quiz: unknown option '-stlye' (did you mean '-style'?); see 'quiz --help'", and `--hlep` offers '--help' in the same way. The parentheses keep the question mark from colliding with the semicolon that `UsageError` prints next. A word such as `--colour` is not one slip from "help", "version" or "style", and probably not from anything else in the table, so its message stays as it is. The comparison is case-sensitive: `--Help` counts as one wrong letter and gets a suggestion, while `--HELP` gets none. The suggestion is appended after the typed word has been substituted, so a "%1" inside the user's argument cannot disturb it.

`RunCommandLine` still returns 2 in this branch, so the caller, which only looks at the returned status, is unaffected, and the error remains one line on standard error. Tests should pin down one example of each kind of slip, a Qt option typed with two dashes being offered with one, and a distant word that keeps the old message exactly. It is also worth checking that a misspelled option with a value, such as `--stlye=Fusion`, is matched by its name alone, since the parser probably reports the name without the value.

@@ -95,6 +95,37 @@
     return name;
 }
 
+// True when one typing slip separates two different names: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool OneSlipApart(QString a, QString b) {
+    // What the names share at either end says nothing; only the middle is compared.
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option one slip away from an unknown name, with the dashes the help gives it; empty
+// when there is none.
+QString SuggestedOption(const QString& name) {
+    for (const char* own : {"help", "version"}) {
+        if (OneSlipApart(name, QString::fromLatin1(own)))
+            return QLatin1String("--") + QString::fromLatin1(own);
+    }
+    for (const QtOption& option : QtOptions) {
+        if (OneSlipApart(name, QString::fromLatin1(option.name)))
+            return QLatin1Char('-') + QString::fromLatin1(option.name);
+    }
+    return QString();
+}
+
 int UsageError(const QString& problem) {
     std::fprintf(stderr, "quiz: %s; see 'quiz --help'\n", problem.toLocal8Bit().constData());
     return 2;
@@ -126,8 +157,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // Only the first unknown name is reported.
-            return UsageError(QStringLiteral("unknown option '%1'")
-                                  .arg(TypedOption(arguments, unknown.constFirst())));
+            QString problem = QStringLiteral("unknown option '%1'")
+                                  .arg(TypedOption(arguments, unknown.constFirst()));
+            const QString suggested = SuggestedOption(unknown.constFirst());
+            if (!suggested.isEmpty())
+                problem += QStringLiteral(" (did you mean '%1'?)").arg(suggested);
+            return UsageError(problem);
         }
         QString problem = parser.errorText(); // "Missing value after '-style'."
         // Qt's text is reshaped to follow "quiz: ", so "Missing value after '-style'." becomes
